The notifier tests cover a message whose recipients are all refused, but not one where a single recipient is bad and the others are good. WynikWysylki::pominiete exists for that case: the message goes to the remaining addresses, and the desk has to learn that somebody was left out. Please cover it for an address the server refuses, both first in the list and between good ones, and for an entry that is not a valid address. The job should end successfully with pominiete set, log the address left out, and deliver one message to the remaining recipients.

The refusal case in niepowodzenie replaces the whole recipient list with zly@firma.test, the address that the test server is started to refuse. Nobody is left to receive the mail, so the job fails, and the test closes by requiring that the server's message events are empty. That is a useful check, but it only shows pominiete together with a failed send. The opening comment confirms the split: one test follows a successful job, one covers failures and missing settings, and one covers the queue order.

The more interesting meaning of pominiete lies between those. WynikWysylki documents it as the server having refused an address, or an entry not having been an address, with the message going to the others only. SmtpClient likewise promises that a message counts as sent when at least one recipient was accepted. So ok and pominiete can both be true. If a regression turned one refused recipient into a failed job, or dropped the flag on success, the refusal case in niepowodzenie would not notice, because it expects a failure anyway.

I want a separate data-driven test, czescAdresow, and not more rows in niepowodzenie. That test's final check demands that no message is delivered, whereas here a delivered message is the point. Mixed rows would force conditions around that check and blur what it guarantees. The new test follows the same pattern as the others: a job from wysylka(), a Zapis connected before Dodaj, and then the server's events.

Three rows are enough. With "anna@firma.test;zly@firma.test;magazyn@firma.test" the refusal falls between two good recipients. With zly@firma.test moved to the front, the very first recipient is turned down, which catches a client that gives up at the first refusal. The third row uses "zly adres@firma.test", which has a space inside. SmtpClient treats a blank inside an address as invalid and skips it, so the reason is logged as "Nieprawidłowy adres pominięty: " and not as "Serwer odrzucił adres: ".

The contrast is clearest with concrete values. In niepowodzenie the list is just "zly@firma.test", and the expected number of delivered messages is zero. In the first row of the new test, the same address stands between two good ones. There I expect the last two signals to be the successful end and "wolny", pominiete to be true, and exactly one message whose rcpt_tos holds anna@firma.test and magazyn@firma.test in that order. All three rows expect the same two recipients, so the expectation can stay fixed in the test body.

For the log I look for exactly one line containing the expected reason, and require that line to contain the omitted address. I do not compare the complete text of a refusal, because it ends with the server's reply, whose wording belongs to the test server. Nor do I compare the full sequence of lines, since how the notifier prints a list of several recipients is a separate question. Checking that "Wysłano." is among the lines is enough to show that the log agrees with the successful result.

The refused address would now be needed in two tests, both as a server argument and as a recipient. If those spellings drifted apart, the server would accept the address and the case would no longer test a refusal. I therefore give it one name, odrzucany, next to logowanie, and use it in niepowodzenie too. Its value stays zly@firma.test, so that test starts the server with the same arguments and sends to the same address as before. The new test leaves out --auth-required, because the login is not what it examines.

The opening comment lists what the tests cover, so it has to mention the new one. Its general description still holds, since the new test also records the signals in a Zapis and checks the final WynikWysylki. The wait for "wolny" gets the limit of 20000 milliseconds, which is ample for a loopback server and still bounded if the job never ends. No notifier code has to change, because the expectations follow from what its result type and the SMTP client already promise.

@@ -3,9 +3,9 @@
  * against a local SMTP test server and a listener that never answers. Each test builds a job with
  * wysylka(), records every signal of the notifier in a Zapis in arrival order, then checks that
  * sequence and the final WynikWysylki. sygnalyPoKolei follows one successful job, niepowodzenie
- * covers server failures and missing settings, and jedenPoDrugim queues jobs and a blocking Wyslij
- * to show that they run strictly in turn. The server's recorded events confirm which messages were
- * actually delivered.
+ * covers server failures and missing settings, czescAdresow sends to a list with one bad address
+ * among good ones, and jedenPoDrugim queues jobs and a blocking Wyslij to show that they run
+ * strictly in turn. The server's recorded events confirm which messages were actually delivered.
  */
 #include "MilczacySerwer.h"
 #include "SmtpTestServer.h"
@@ -27,6 +27,8 @@
 // The login the test server is started with; wysylka() uses the same user and password, so only a
 // row that changes them sees a failed login.
 const QStringList logowanie{u"--user"_s, u"jan"_s, u"--password"_s, u"tajne hasło"_s};
+// The recipient the server turns down when a test starts it with --refuse.
+const QString odrzucany = u"zly@firma.test"_s;
 
 // Builds a job aimed at the loopback on the given port, with TLS off and the login the server
 // accepts; the subject holds non-ASCII letters, so the server's decoded subject shows they
@@ -169,7 +171,7 @@
     {
         QFETCH(QString, przypadek);
         SmtpTestServer serwer(logowanie +
-                              QStringList{u"--auth-required"_s, u"--refuse"_s, u"zly@firma.test"_s});
+                              QStringList{u"--auth-required"_s, u"--refuse"_s, odrzucany});
         QVERIFY(serwer.port());
         // A listener that accepts connections but sends nothing; rows missing a setting point at
         // it, so any attempted connection would show in polaczono().
@@ -182,7 +184,7 @@
             w.smtp.Passwd = u"złe"_s;
         } else if (przypadek == u"odrzucony"_s) {
             // Every recipient refused: the only row expected to set pominiete.
-            w.adresy = u"zly@firma.test"_s;
+            w.adresy = odrzucany;
         } else if (przypadek == u"nikt"_s) {
             // A port just freed: nobody listens there any more.
             w.smtp.Port = milczacy.port();
@@ -240,6 +242,51 @@
         QVERIFY(SmtpTestServer::only(serwer.takeEvents(), u"message"_s).isEmpty());
     }
 
+    // One bad address does not stop the message: the job ends well with pominiete set, one of
+    // its lines names the address left out, and the others get the mail.
+    void czescAdresow_data()
+    {
+        QTest::addColumn<QString>("adresy");
+        QTest::addColumn<QString>("pominiety");
+        QTest::addColumn<QString>("powod");
+        const QString odmowa = u"Serwer odrzucił adres: "_s;
+        // The blank inside makes it no address at all, so it never reaches the server.
+        const QString bledny = u"zly adres@firma.test"_s;
+        QTest::newRow("refused in the middle")
+            << u"anna@firma.test;%1;magazyn@firma.test"_s.arg(odrzucany) << odrzucany << odmowa;
+        QTest::newRow("refused first")
+            << u"%1;anna@firma.test;magazyn@firma.test"_s.arg(odrzucany) << odrzucany << odmowa;
+        QTest::newRow("not an address") << u"anna@firma.test;%1;magazyn@firma.test"_s.arg(bledny)
+                                        << bledny << u"Nieprawidłowy adres pominięty: "_s;
+    }
+
+    void czescAdresow()
+    {
+        QFETCH(QString, adresy);
+        QFETCH(QString, pominiety);
+        QFETCH(QString, powod);
+        SmtpTestServer serwer(logowanie + QStringList{u"--refuse"_s, odrzucany});
+        QVERIFY(serwer.port());
+        kalm::Powiadamiacz p;
+        Zapis zapis(p);
+        const quint64 n = p.Dodaj(wysylka(serwer.port(), adresy));
+        QTRY_VERIFY_WITH_TIMEOUT(zapis.zdarzenia.contains(u"wolny"_s), 20000);
+        QCOMPARE(zapis.zdarzenia.mid(zapis.zdarzenia.size() - 2),
+                 (QStringList{u"koniec %1 ok"_s.arg(n), u"wolny"_s}));
+        const kalm::WynikWysylki wynik = zapis.wyniki.value(n);
+        QVERIFY(wynik.pominiete);
+        QVERIFY(wynik.linie.contains(u"Wysłano."_s));
+        // The rest of a refusal's line is the server's reply, so only the address is looked for.
+        const QStringList powody = wynik.linie.filter(powod);
+        QCOMPARE(powody.size(), 1);
+        QVERIFY(powody[0].contains(pominiety));
+
+        const auto wiadomosci = SmtpTestServer::only(serwer.takeEvents(), u"message"_s);
+        QCOMPARE(wiadomosci.size(), 1);
+        QCOMPARE(teksty(wiadomosci[0][u"rcpt_tos"_s]),
+                 (QStringList{u"anna@firma.test"_s, u"magazyn@firma.test"_s}));
+    }
+
     // Jobs run one after another in the order they came, each with the settings it was given:
     // the second starts only once the first (on a server that keeps silent) has ended, and a
     // send that waits for its result waits for both and gets only its own lines.
